While the sleep timer runs towards a deadline, the status text on its settings page does not count down evenly. After the page opens or a timer starts, the first text can stand for clearly more than a second, and the countdown can then jump over a second. Later updates come at an arbitrary point within each second, so the text can lag behind the time really left. The countdown should move on just after each second of the remaining time runs out, without skipping seconds while the main loop is responsive. A countdown that stalls and jumps looks broken.

While the mode is `until`, `refresh` starts a timeout with `connect_seconds` and an interval of 1, and `tick` rewrites the status text each time it fires. The interval says how often the text is rewritten, but nothing relates those moments to the seconds of the countdown itself. The text depends on `secondsLeft()`, which is a double and can have any fractional part when `refresh` runs, for instance when the page opens on a timer that is already running.

There are two causes. First, `connect_seconds` is GLib's coarse timeout, which groups wake-ups with other timers on whole seconds. Its first call is explicitly imprecise for short intervals and can come well over a second after the timeout is made. Second, even once the calls are regular, they keep whatever phase that grouping gave them. If the phase happens to fall close to a whole remaining second, a few milliseconds of jitter decide whether a tick lands before or after the change.

Suppose the page opens with 300.1 seconds left and the first call comes 1.6 seconds later. `tick` then reads 298.5. If the text drops fractions, it goes from 300 to 298 and 299 is never shown; if it rounds up, it goes from 301 to 299 and loses 300. The jitter case is similar: one tick at 298.001 and the next at 296.999 give 298 and then 296 when fractions are dropped.

The interval therefore has to come from the time left. With 300.1 seconds left, the current second ends in 100 ms, so the next tick belongs just after that. I add a margin of 20 ms, because a wake-up that lands slightly before the boundary would still read the old second. The wait is then about 120 ms and `tick` reads about 299.98. From there the fraction is 0.98, the wait is about 1000 ms, and the next reading is about 298.98. Each reading is one second below the last, so each second gets its own text.

I do not have to know exactly how `pageStatus` turns a fraction into text, which is decided in `SleepTimerText`. Readings that sit just below whole numbers and are one second apart give consecutive values whether the text rounds down, up or to the nearest second. If it rounds to the nearest, the change comes about half a second after its ideal moment, but still evenly. The rounding is probably down or up, and in both cases the change follows the real one by roughly the margin.

The simpler alternative is to keep a repeating timeout and switch it to `connect` with 1000 ms. That removes the late first call, but it keeps the arbitrary phase, and any lateness stays in the sequence. Polling every 250 ms would hide most of the unevenness at the price of four wake-ups per second, most of which rewrite the same text. Waiting once and measuring again costs about one wake-up per second and corrects itself: if one tick is late, or the real-time clock is adjusted, the next wait is computed from the new remaining time. What I give up is the grouping with other timers, which is acceptable for a countdown that somebody is reading.

A single wait means that `tick` has to arrange the next one itself and return false, so that GLib drops the timeout that has just fired. Assigning the new connection to `countdown_` inside the handler is safe, since assigning a `sigc::connection` does not disconnect the old slot. `countdown_` then always refers to the pending timeout, so the `disconnect` at the start of that part of `refresh` still stops the countdown and still leaves at most one ticking.

The text and the wait must come from the same reading of `secondsLeft()`. If the text were built at 300.0001 and the wait computed at 299.9999, the wait would run through nearly the whole next second and 299 could be lost. So both `refresh` and `tick` read the value once and use it twice. In `tick` the optional should always hold a value, because `refresh` disconnects the timeout whenever the mode is not `until`; `value_or(0)` covers the type without a separate branch.

Zero needs its own rule. `secondsLeft()` never goes below zero, and the timer may look at the real clock only every ten seconds, so after a suspend the page may show an expired deadline for a while. A fraction of 0 would then give a wait of 20 ms over and over for text that cannot change, so with nothing left I wait a full second instead. A positive whole number such as 300.0 does take the 20 ms wait, and that is right: the next reading is about 299.98, which starts the aligned sequence.

A test should run the page on a clock moved by hand together with the real main loop. With 300.1 seconds left, moving the clock on by 0.12 should change `status()` well before a full second has passed, provided the text drops or rounds up fractions. Cancelling afterwards should leave the off text in place while the loop keeps running, though this does not confirm that the latest timeout is the one being disconnected, because a leftover `tick` would write the same off text. The longest wait is about 1020 ms, so a test that allows the present timeout enough time to fire has enough time here too.

@@ -2,8 +2,9 @@
  * Builds the settings page of the sleep timer once and then keeps it in step with the timer. The
  * choice, Start and Turn Off buttons only call the timer; the page changes when the timer's `mode`
  * or `chosenMinutes` signals and `refresh` reads the state again. While a deadline is running, a
- * one-second timeout rewrites the status text between those signals. The custom length is the
- * page's own value, handed to the timer when Start is clicked.
+ * timeout rewrites the status text between those signals, each time just after another second of
+ * the time left has run out. The custom length is the page's own value, handed to the timer when
+ * Start is clicked.
  */
 #include "Corvalune/music/extras/SleepTimerView.hpp"
 
@@ -14,8 +15,29 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvalune::app {
+
+namespace {
+
+// Milliseconds in a second, and how many of them the status is rewritten after a second has run
+// out. Without the margin a wake-up could land just before the change and read the old second.
+constexpr unsigned int wholeSecond = 1000;
+constexpr unsigned int tickMargin = 20;
+
+// The wait in milliseconds until the countdown has to be rewritten: the rest of the second that is
+// running out now, plus the margin. 300.1 seconds left give about 120, 299.98 about 1000.
+unsigned int untilNextTick(double secondsLeft)
+{
+    // Past the deadline the text stands still until the timer turns off, so there is no hurry; the
+    // fraction of zero would wake the page every `tickMargin` milliseconds.
+    if (secondsLeft <= 0) return wholeSecond;
+    const double fraction = secondsLeft - std::floor(secondsLeft);
+    return static_cast<unsigned int>(fraction * wholeSecond) + tickMargin;
+}
+
+} // namespace
 
 SleepTimerView::SleepTimerView(SleepTimer& timer, int customMinutes)
     : timer_(timer), customMinutes_(std::clamp(customMinutes, customLower, customUpper))
@@ -121,7 +143,9 @@
 {
     const SleepTimer::Mode mode = timer_.mode.get();
     const bool off = mode.kind == SleepTimer::Mode::Case::off;
-    status_.set_text(SleepTimerText::pageStatus(mode, timer_.secondsLeft()));
+    // Read once: the text and the wait for the next one have to agree on the running second.
+    const std::optional<double> left = timer_.secondsLeft();
+    status_.set_text(SleepTimerText::pageStatus(mode, left));
     statusIcon_.set_from_icon_name(off ? "weather-clear-night-symbolic" : "weather-clear-night", Gtk::ICON_SIZE_BUTTON);
     if (off) {
         statusIcon_.get_style_context()->add_class("dim-label");
@@ -143,14 +167,21 @@
     countdown_.disconnect();
     // The old timeout is gone by now, so repeated refreshes leave one ticking, not several.
     if (mode.kind == SleepTimer::Mode::Case::until)
-        countdown_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &SleepTimerView::tick), 1);
+        countdown_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &SleepTimerView::tick),
+                                                    untilNextTick(left.value_or(0)));
 }
 
 bool SleepTimerView::tick()
 {
-    status_.set_text(SleepTimerText::pageStatus(timer_.mode.get(), timer_.secondsLeft()));
-    // True keeps the timeout going; it ends when `refresh` or the destructor disconnects it.
-    return true;
+    const std::optional<double> left = timer_.secondsLeft();
+    status_.set_text(SleepTimerText::pageStatus(timer_.mode.get(), left));
+    // Every wait is measured anew from the time left, so a late wake-up or a changed clock does not
+    // shift the ticks after it. `countdown_` always holds the pending timeout, the one that
+    // `refresh` or the destructor disconnects.
+    countdown_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &SleepTimerView::tick),
+                                                untilNextTick(left.value_or(0)));
+    // False ends the timeout that has just fired; the new one takes over.
+    return false;
 }
 
 } // namespace corvalune::app
